The rules for course layout, the bounce window, the concave dip and the turnout are hard to read. Each one is mixed with fetching the screen or scene objects, and the three tap checks give their answer by assigning to an outer variable from inside a guarded lambda. The dip's reach is also a second copy of the jump sphere's radius, so tuning one leaves the other behind. State these rules apart from the lookups, have the checks return their answers directly, and make the dip follow the sphere's radius. Results, fallbacks and error reports must stay as they are.

Four rules are involved here: how the course divides for a screen shape, when a tap is close enough to the flight's end to swing, when a tap takes the dip, and which trajectory of a pair a turnout leads onto. Each rule is short, but none of them stands alone in the code. Start reads engine::Screen and does its arithmetic directly on the members, and the three static checks fetch their objects inside a Guarded lambda and decide in the same breath.

The way the checks deliver their answer is the most awkward part. Guarded returns void, so each check declares result outside, captures it by reference and assigns it somewhere in the body. A bare return inside the lambda then means "refuse" in CanConcave, where result is still false. In GetTurnoutDiamondTrajecrtory one bare return means "no answer" and another, just after result = t, means "found it". A reader has to track the captured variable to know what any return means, and a branch added later that forgets the assignment silently becomes a refusal.

There is also a duplicated figure. The dip compares the distance with cConcaveReach, which is 0.5f. I know that JumpSphere declares its own cRadius, also 0.5f, and that it is described as the distance within which a tap takes the dip. The two values agree today only because someone typed the same number twice. If the sphere's radius is tuned, this check keeps using the old reach.

I want the rules to come first, as small functions of what they are given, and the members to do only the fetching. LayoutForAspect takes the aspect and returns the three course figures. IsInBounceWindow takes the cursor and the total distance. IsInDipReach takes two positions, and FirstDiamond takes the list. They go into the unnamed namespace, because no other file needs them and the public interface of Shared can stay as it is.

For the answers I add one small template, AnswerOr, which runs a check under Guarded and returns the check's value, or the fallback if the check throws. It sits on top of Guarded and does not catch anything itself, so a failure is still handled by the same function as before. I considered writing a separate try and catch in each check, but that would repeat the reporting convention three times and let the copies drift apart. I also considered changing Guarded to return a value, but handlers elsewhere rely on its present shape, and this need belongs to these checks.

AnswerOr stores the fallback in answer before the check runs. If the check throws, the assignment never happens and the fallback is returned. This matches the present code, where result is assigned only once the decision is complete, so no partly computed answer can escape in either form. For the turnout I spell out the type as PrizeTrajectory*, because nullptr alone would deduce the wrong one, and the lambda needs an explicit return type for the same reason.

The layout arithmetic must give identical floats. At present m_HalfWidth is aspect * cMainCameraHeight * 0.5f, and m_SegmentLength is aspect * cMainCameraHeight divided by the segment count. Multiplication groups from the left, so naming the first product width and then halving or dividing it performs the same operations in the same order. For a 9:16 screen the aspect is 0.5625 and the width 11.25, which gives a half width of 5.625 and five segments of 2.25 under both versions.

The comparison with 0.6f stays strict, and the constant gets the name cPadAspect. A 600 by 1000 screen has an aspect that rounds to the same float as 0.6f, so it is not greater and keeps ciPhoneSegmentCount. The comment that explains this moves with the arithmetic, since it describes the rule and not the act of reading the screen.

The bounce window is also strict. On a flight of 20 units with the cursor at 18, the present line evaluates 18 > 20 - 2, which is false, and IsInBounceWindow(18, 20) evaluates the same expression. At 18.5 both give true. The two early returns for isBounced and isFirst stay outside the guarded part, so a first tap still passes without any flight having to exist.

For the dip, the edge counts: with the sphere at the origin and the ball at (0.5, 0, 0), the distance is 0.5 and the present <= accepts it. The new comparison against JumpSphere::cRadius accepts it too, because the value is the same. A ball at (0.6, 0, 0) is refused in both. The difference only shows if somebody changes the radius later, and then the check follows it, which is the intention.

The order of the steps in CanConcave matters for what gets reported, so I keep it. A null list or one whose size is not 1 is refused before the flight is looked up, an already concaved flight is refused before the trajectory is required, and a trajectory without a sphere is refused before the ball is needed. If I fetched everything first and then applied the rule, a missing ball would be reported in cases that are quiet today. That is why the rule function covers only the distance comparison.

The turnout has the same concern. A list that is not a pair gives null without a report, while a pair without a Diamond entry throws runtime_error inside the guard and still gives null. FirstDiamond only searches and returns null when it finds nothing, and the member keeps the size test and the throw with its text. An entry whose trajectory is gone reads as null through Get and is passed over, as it is now. With Diamond entries in both places, the first one still wins.

Callers get what they get today. The rackets ask CanConcave to choose their response and the flight asks GetTurnoutDiamondTrajecrtory for its diamond arc, and both signatures are untouched. The introductory comment of the file does need an update, because it should tell the reader that the rules stand first and the members fetch for them.

Tests have to go through the public members, since the rule functions are local to this file. I accept that, because the boundaries can all be reached that way: a cursor exactly 2 units before the end is refused, a ball exactly JumpSphere::cRadius from the sphere is accepted, and a 3:5 screen gets five segments. A test should also pin that a missing flight gives false on a later tap but does not matter on the first one. For the dip, the test is best written in terms of JumpSphere::cRadius instead of 0.5, so that it guards the link between the two and not the number.

@@ -1,9 +1,11 @@
 /*
  * Holds the level's shared figures and the rules that other course code asks about. Start derives
  * the course widths from the screen, the score totals turn a raw score into a percentage at the
- * round's end, and the static checks judge a tap from the current flight and ball. Those checks
- * run guarded, so a missing object yields false or null instead of an exception. The bend
- * functions keep a material's keyword and its settings vector on the same bend type.
+ * round's end, and the static checks judge a tap from the current flight and ball. The layout and
+ * tap rules stand first, as functions of what they are given; the members fetch the screen and
+ * scene objects and pass them in. The checks run guarded, so a missing object yields false or
+ * null instead of an exception. The bend functions keep a material's keyword and its settings
+ * vector on the same bend type.
  */
 #include "game/rally/shared.h"
 
@@ -29,19 +31,59 @@
 
 namespace {
 constexpr float cBounceDistance = 2.0f;  // world units before a flight's end in which a tap swings
-constexpr float cConcaveReach = 0.5f;    // world units from the jump sphere in which a tap dips
-}  // namespace
-
-Shared::Shared() : shaderKeywordPrefix_BendType(engine::kBendKeywordPrefix) {}
+constexpr float cPadAspect = 0.6f;       // width over height above which the course has the pad's segments
+
+// The course figures of one screen shape; the lengths are in world units.
+struct CourseLayout {
+  float halfWidth;
+  int segmentCount;
+  float segmentLength;
+};
 
 // A 9:16 screen has aspect 0.5625: width 11.25, half 5.625, five segments of 2.25. At 3:4 the
 // aspect is 0.75: width 15, seven segments of about 2.14. An aspect of exactly 0.6 is not meant to
 // reach the wider layout, as the test is strict.
+CourseLayout LayoutForAspect(float aspect) {
+  const float width = aspect * Shared::cMainCameraHeight;
+  const int segments = aspect > cPadAspect ? Shared::ciPadSegmentCount : Shared::ciPhoneSegmentCount;
+  return {width * 0.5f, segments, width / static_cast<float>(segments)};
+}
+
+// Strict: a cursor exactly cBounceDistance before the end is still too early.
+bool IsInBounceWindow(float cursorDistance, float totalDistance) {
+  return cursorDistance > totalDistance - cBounceDistance;
+}
+
+// The reach is the jump sphere's own radius, and its edge counts.
+bool IsInDipReach(const engine::Vector3& ball, const engine::Vector3& sphere) {
+  return engine::math::Distance(ball, sphere) <= JumpSphere::cRadius;
+}
+
+// The first Diamond trajectory, or null; an entry whose trajectory is gone is passed over.
+PrizeTrajectory* FirstDiamond(const PrizeTrajectoryList& trajectories) {
+  for (const auto& ref : trajectories) {
+    if (PrizeTrajectory* t = ref.Get(); t && t->PrizeType == PrizeTrajectoryType::Diamond) return t;
+  }
+  return nullptr;
+}
+
+// Runs `check` under Guarded and returns its answer, or `fallback` when it throws.
+template <class T, class F>
+T AnswerOr(T fallback, const F& check) {
+  T answer = fallback;
+  Guarded([&] { answer = check(); });
+  return answer;
+}
+}  // namespace
+
+Shared::Shared() : shaderKeywordPrefix_BendType(engine::kBendKeywordPrefix) {}
+
 void Shared::Start() {
   const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-  m_HalfWidth = aspect * cMainCameraHeight * 0.5f;
-  m_SegmentCount = aspect > 0.6f ? ciPadSegmentCount : ciPhoneSegmentCount;
-  m_SegmentLength = aspect * cMainCameraHeight / static_cast<float>(m_SegmentCount);
+  const CourseLayout layout = LayoutForAspect(aspect);
+  m_HalfWidth = layout.halfWidth;
+  m_SegmentCount = layout.segmentCount;
+  m_SegmentLength = layout.segmentLength;
 }
 
 void Shared::ResetScore() {
@@ -86,44 +128,34 @@
 bool Shared::IsEnterBounceDistance(bool isBounced, bool isFirst) {
   if (isBounced) return false;
   if (isFirst) return true;
-  bool result = false;
-  Guarded([&] {
+  return AnswerOr(false, [] {
     TennisTrajectory& flight = Need(TennisTrajectory::Instance(), "TennisTrajectory");
-    result = flight.GetCursorDistance() > flight.GetTotalDistance() - cBounceDistance;
-  });
-  return result;
+    return IsInBounceWindow(flight.GetCursorDistance(), flight.GetTotalDistance());
+  });
 }
 
 bool Shared::CanConcave(const PrizeTrajectoryList* prizeTrajectories) {
-  bool result = false;
-  Guarded([&] {
+  return AnswerOr(false, [&] {
     // A dip needs exactly one trajectory; a pair belongs to the turnout rule below.
-    if (!prizeTrajectories || prizeTrajectories->size() != 1) return;
-    if (Need(TennisTrajectory::Instance(), "TennisTrajectory").IsConcaved()) return;
+    if (!prizeTrajectories || prizeTrajectories->size() != 1) return false;
+    if (Need(TennisTrajectory::Instance(), "TennisTrajectory").IsConcaved()) return false;
     PrizeTrajectory& trajectory = (*prizeTrajectories)[0].Require();
     JumpSphere* sphere = trajectory.JumpSphere.Get();
-    if (!sphere) return;
+    if (!sphere) return false;
+    // The ball is fetched last, so a tap refused above never reports a missing one.
     const engine::Vector3 ball = Need(Tennis::Instance(), "Tennis").node().position();
-    result = engine::math::Distance(ball, sphere->node().position()) <= cConcaveReach;
-  });
-  return result;
+    return IsInDipReach(ball, sphere->node().position());
+  });
 }
 
 // A list that is not a pair gives null silently. In a pair the first Diamond entry wins, and a
 // pair without one throws inside the guard, so the caller still gets null.
 PrizeTrajectory* Shared::GetTurnoutDiamondTrajecrtory(const PrizeTrajectoryList* prizeTrajectorys) {
-  PrizeTrajectory* result = nullptr;
-  Guarded([&] {
-    if (!prizeTrajectorys || prizeTrajectorys->size() != 2) return;
-    for (const auto& ref : *prizeTrajectorys) {
-      if (PrizeTrajectory* t = ref.Get(); t && t->PrizeType == PrizeTrajectoryType::Diamond) {
-        result = t;
-        return;
-      }
-    }
+  return AnswerOr<PrizeTrajectory*>(nullptr, [&]() -> PrizeTrajectory* {
+    if (!prizeTrajectorys || prizeTrajectorys->size() != 2) return nullptr;
+    if (PrizeTrajectory* diamond = FirstDiamond(*prizeTrajectorys)) return diamond;
     throw std::runtime_error("Shared.GetTurnoutDiamondTrajecrtory: neither trajectory of the pair is a Diamond one.");
   });
-  return result;
 }
 
 void Shared::ChangeBendType(const std::vector<std::shared_ptr<engine::Material>>& materials, int bendType) {
